When the server breaks the connection while a back-pressure test is sending, the send helpers quietly stop, so the break can pass for a server that stopped reading. Make such a test fail with the system error and how much was sent or left unsent.

The sending loop that waits for a stall has two ways out that look the same afterwards. If poll times out and still_reading does not object, the loop breaks because the server reads no more, which is the back-pressure these tests are about. If send fails with anything but EAGAIN, the loop also breaks, with no word about the error. A server that resets the connection under load can therefore look like one that politely stopped reading. The other helper has the same gap: its last else branch just returns, so whatever was still to be sent is dropped in silence.

The cause is that errno is known only at the failing send and is thrown away there. I could return a status from both helpers, but then each caller would have to check it, and a caller that runs a helper on a thread of its own would also have to carry the status back. ADD_FAILURE at the point of failure needs no change to a signature, and googletest accepts it from other threads where pthreads are available. It is non-fatal, so the helpers still break or return as they do today and the test can finish its cleanup. A fatal ASSERT would not compile in the loop's function anyway, since that function returns a value.

Take a frame of 100 bytes and a connection reset once 250 bytes are out. Today the loop breaks and says nothing. With the new lines it breaks as well, but the test fails with "the connection broke after 2 whole frames (250 bytes)" and the text for ECONNRESET. In the other helper, a break after 30 of 80 bytes gives "the connection broke with 50 of 80 bytes unsent" and the error text, where now it gives nothing.

EAGAIN must stay silent, because it is the normal sign of a full socket buffer, and the condition on it is unchanged. I copy errno before building the message, since the streaming may allocate and overwrite it. std::strerror needs cstring, which I include directly. A healthy server should not reach either branch, so the existing tests should pass as before. A test of the helpers themselves would pin down that a peer closing mid-send is reported and that a plain stall is not.

@@ -5,6 +5,8 @@
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -60,7 +62,13 @@
       sent += n;
       continue;
     }
-    if (n < 0 && errno != EAGAIN) break;
+    if (n < 0 && errno != EAGAIN) {
+      // A broken connection is no stall, but would pass for one.
+      const int error = errno;
+      ADD_FAILURE() << "the connection broke after " << sent / frame.size() << " whole frames ("
+                    << sent << " bytes): " << std::strerror(error);
+      break;
+    }
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, stall_ms) == 0 && !(still_reading && still_reading(sent / frame.size()))) {
       break;  // the server reads no more
@@ -81,6 +89,11 @@
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 1000);
     } else {
+      // Told here, where the cause is known: later the test would only miss
+      // what was not sent.
+      const int error = errno;
+      ADD_FAILURE() << "the connection broke with " << data.size() - off << " of " << data.size()
+                    << " bytes unsent: " << std::strerror(error);
       return;
     }
   }
